History search misses visits whose address contains the search term only in percent-encoded form. Browsers normally store addresses escaped, so a search for 历史 does not find a page whose path ends in %E5%8E%86%E5%8F%B2, unless its title also has the word. Spaces written as %20, or as a plus sign in the query part, are missed in the same way. Search should also match the readable form of an address. Whatever matches today must still match, and results must keep returning the address exactly as it is stored. Escapes that do not form readable UTF-8 text should stay as they are.

The search loop keeps a visit when needle occurs in lowerUnicode(item.title) or in lowerUnicode(item.url). Both comparisons work on the text exactly as the history database holds it. That is fine for titles, which are stored as readable text. Addresses are different, because a browser normally stores them with non-ASCII characters, spaces and many punctuation marks percent-encoded.

A concrete case shows the gap. Take a visit whose address ends in /wiki/%E5%8E%86%E5%8F%B2 and whose title is empty, with the query 历史. The present condition looks for the six UTF-8 bytes of 历史 in an empty title and then in the lowered address, which ends in /wiki/%e5%8e%86%e5%8f%b2. Neither find succeeds, so the loop continues and matchingCount stays unchanged. The user gets no result for a word that the browser probably displayed in its address bar.

The fix belongs in the comparison. I could instead percent-encode the query and search for that, but one text has several encoded spellings: a space may be %20 or +, and a writer may escape a character that needs no escape. Case folding would break as well, since Ü and ü have different escapes, and lowering only the hex digits does not bring them together. Decoding the address first and lowering it afterwards handles both problems with one rule.

Decoding while the rows are read from the database is the other place that suggests itself, but it would be wrong. The same rows also serve paging and export, and the url in an item has to remain an address that can be opened. So the readable form should exist only as a temporary string inside the match test. The item that goes into out.items is still the one from the page, with its url untouched.

The stored form must still be tried too, and before the readable one. Someone may paste a piece of an address such as %E5%8E%86, and that text disappears once the address is decoded. With title, stored address and readable address combined by "or", every visit that matches today still matches, and the change can only add visits. Counts can therefore grow for some queries, which is the requested effect.

The first building block is escapedByte, which reads one escape at a position and gives its byte, or no value. It uses std::from_chars with base 16 on an unsigned value, so a minus sign is not accepted, and it requires both characters to be consumed. %4g gives no value, and neither does a % with fewer than two characters after it. Such a percent sign is then copied as an ordinary character, so malformed addresses need no error path.

Single bytes are not enough, because one Chinese character takes three escapes. readableAddress therefore collects an unbroken run of escapes and hands the bytes to appendReadable, together with the escaped text they came from. There json::measureUtf8Sequence says how long the well-formed sequence at each position is. A length of 0 means that the byte starts no valid character, and its own three characters of escaped text are copied instead. Decoding goes on with the next byte.

That matters for older sites that escape text in another encoding. The run %C4%E3 gives the bytes C4 and E3, which form no UTF-8 sequence, so both escapes stay as they are. Guessing the encoding would produce false matches, and putting the raw bytes into the string would hand ill-formed text to lowerUnicode for no benefit. Keeping the escapes avoids both.

Control characters get the same treatment. countCodePointsWithoutControls gives no value for a piece that holds one, so %00 or %0A stays escaped. A search query probably cannot contain a control character anyway, because the refusal in normalizeHistoryQuery speaks of non-control characters. Decoding them would thus help nobody, while a NUL inside the compared text is an avoidable oddity.

The plus sign needs some care. In the query part of an address, forms write a space as +, but in a path a plus is just a plus. readableAddress finds the first ? and the first #, and turns + into a space only strictly between them. A ? that occurs after # belongs to the fragment, and the position test then fails for every character, so nothing is converted there. A plus that comes from %2B goes through appendReadable and never reaches that conversion.

A second example exercises both rules. The address part ?q=c%2B%2B+vector, searched for c++ vector, is compared today as ?q=c%2b%2b+vector and is not found. The readable form is ?q=c++ vector, where the two escaped plus signs survive and the literal one becomes a space, so the visit matches. A search for b+vector still matches through the stored form, whose lowered text contains %2b+vector.

Decoding happens exactly once. %25E5 becomes %E5, because the run of escapes ends after %25 and the characters E5 are then copied as plain text. The result is not scanned again. This is the correct reading of such an address, and it keeps the loop simple: every pass moves pos forward by at least one character, so the work is linear in the length of the address.

The cost stays modest. A visit that already matches by title or stored address is never decoded, and an address with neither % nor + returns early, since its readable form would be identical. For the rest there is one additional string and one additional lowerUnicode call. The search probably covers at most a thousand visits, so I see no reason to keep decoded forms between calls. The comment at the top of the file should mention the readable comparison too, since it describes how searching works.

The helpers are internal to this file, so tests should go through searchProfileHistory with a small history database. They should pin down the 历史 path with an empty title, the c++ vector query, and a match on Ü escaped as %C3%9C when searching for ü. A run of invalid bytes should still be findable by its escaped spelling, and a plus in a path should not match a space. Each test should also check that the returned url equals the stored one, because that is the property a later simplification could most easily break.

@@ -4,7 +4,9 @@
  * examines the file and its side files, and then hands the open descriptor to queryHistory. The
  * last row delivered becomes the cursor text that a later call decodes to continue from there. The
  * audit entry is made only after a successful read, and a page whose audit fails is not returned.
- * Searching goes through the same read, so it shares its gate, checks and audit.
+ * Searching goes through the same read, so it shares its gate, checks and audit. It compares the
+ * query with titles, with addresses as stored and with addresses whose percent escapes are
+ * decoded; the decoded form serves the comparison alone and is never returned.
  */
 #include "profiledata/history_page.h"
 
@@ -46,6 +48,18 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The byte that the percent escape at pos stands for, or no value when no complete escape begins
+// there: "%4g", a "%" with fewer than two characters after it and any other character give none.
+// The value is unsigned, so from_chars takes no minus sign for a digit.
+std::optional<char> escapedByte(std::string_view text, size_t pos) {
+  if (pos + 3 > text.size() || text[pos] != '%') return std::nullopt;
+  const char* digits = text.data() + pos + 1;
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+  if (ec != std::errc() || end != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -116,6 +130,55 @@
   const auto* p = static_cast<const char*>(sqlite3_column_blob(st, col));
   out.assign(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, col)));
   return true;
+}
+
+// Appends the characters that a run of escapes stands for. bytes holds the decoded run and escapes
+// its text, three characters for each byte. A byte that belongs to no well-formed UTF-8 sequence,
+// as in an address escaped from another encoding, keeps its escape, and so does a control
+// character.
+void appendReadable(std::string& out, std::string_view bytes, std::string_view escapes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = json::measureUtf8Sequence(bytes, at);
+    if (length == 0 || !countCodePointsWithoutControls(bytes.substr(at, length))) {
+      out.append(escapes.substr(at * 3, 3));
+      ++at;
+      continue;
+    }
+    out.append(bytes.substr(at, length));
+    at += length;
+  }
+}
+
+// The address as a reader would write it, for comparison only: escapes decoded once, and a plus
+// in the query part read as the space that forms write so. "?q=c%2B%2B+vector" gives
+// "?q=c++ vector", since a plus that was escaped is a real one.
+std::string readableAddress(std::string_view url) {
+  // The query part runs from the first "?" to the first "#". A "?" behind the "#" belongs to the
+  // fragment, and then no position passes the test below.
+  const size_t query = url.find('?');
+  const size_t fragment = url.find('#');
+  std::string out;
+  out.reserve(url.size());
+  size_t pos = 0;
+  while (pos < url.size()) {
+    // One character can take up to four escapes, so the whole run is decoded together.
+    std::string bytes;
+    size_t end = pos;
+    while (auto byte = escapedByte(url, end)) {
+      bytes.push_back(*byte);
+      end += 3;
+    }
+    if (!bytes.empty()) {
+      appendReadable(out, bytes, url.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    const bool formSpace = url[pos] == '+' && pos > query && pos < fragment;
+    out.push_back(formSpace ? ' ' : url[pos]);
+    ++pos;
+  }
+  return out;
 }
 
 // Reads one page from an already opened, already checked history file.
@@ -199,6 +262,17 @@
   return page;
 }
 
+// Whether the lower-case needle occurs in the title or the address of a visit. The stored address
+// is tried before the readable one, because a pasted piece such as "%E5%8E%86" occurs only there.
+bool visitMatches(const historyPageItem& item, const std::string& needle) {
+  auto holds = [&needle](std::string_view text) { return lowerUnicode(text).find(needle) != std::string::npos; };
+  if (holds(item.title) || holds(item.url)) return true;
+  // Without an escape or a plus the readable form is the stored one, which was just tried.
+  if (item.url.find_first_of("%+") == std::string::npos) return false;
+  // Decoded first and lowered after, so that an escaped capital letter matches its small one.
+  return holds(readableAddress(item.url));
+}
+
 }  // namespace
 
 Result<HistoryCursor> decodeHistoryCursor(std::string_view text) {
@@ -332,10 +406,8 @@
   // none in the whole history.
   out.hasOlder = !page->nextCursor.empty();
   for (historyPageItem& item : page->items) {
-    if (lowerUnicode(item.title).find(needle) == std::string::npos &&
-        lowerUnicode(item.url).find(needle) == std::string::npos) {
-      continue;
-    }
+    // The item itself stays as it was read, so a match returns the address in its stored form.
+    if (!visitMatches(item, needle)) continue;
     ++out.matchingCount;
     // Counting goes on past the cap: 250 matches give matchingCount 250 and the newest 100 items.
     if (out.items.size() < 100) out.items.push_back(std::move(item));
